The retry tests for QLIBCProcFgets and QLIBCProcWrite can hang when a wrapper makes the wrong number of tries. If it gives up early, the interrupting thread waits forever for another blocked call. If it tries a fourth time, nothing lets that call finish. A regression should end in a failed check, not a stuck run. The tests should also state how many tries each call made, cover zero and one interrupts besides two and three, and show that a call following one that gave up gets its full three tries again.

The retry tests put the main thread to sleep in a system call, and a second thread interrupts it with SIGUSR1 a fixed number of times. Start receives that number, and its loop waits for BlockedInCall before each signal. Once the loop is over it runs the callback, which may write the line or drain the pipe. This works well as long as the wrapper makes exactly three tries. The trouble is what happens when it does not, which is the very situation these tests exist to catch.

Suppose QLIBCProcFgets stopped retrying and returned null after its first interrupt. With two interrupts planned, the loop sends one signal and then spins on BlockedInCall for a second blocked read. The main thread has already left the call, its checks fail, and it goes on to t.join(). It now sleeps in the join and not in read, so the condition never becomes true and both threads wait for each other. The failed check may have been printed, but the run does not end.

The opposite mistake is worse. Suppose the wrapper made four tries. With three interrupts, the callback deliberately writes nothing, so that a null result can come only from giving up. The fourth read then sleeps on an empty pipe that nobody will fill. QLIBCProcFgets never returns, and no check after it is reached. The write test has the same shape, because with three interrupts its pipe stays full.

Both hangs have one cause: the interrupting thread works from a fixed plan and learns nothing about what the call actually does. It cannot tell that the call has returned, and it does not look whether the call has blocked once more after the last signal. I want it to follow the call instead. Each time the thread is seen asleep in the system call counts as one try. The first n tries are interrupted, and a later one is released. If the call returns first, the thread simply ends.

A time limit would be the obvious alternative. It would turn a hang into a failure, but it needs a duration that is long enough for a loaded machine and short enough to be useful, and it says nothing about how many tries took place. An alarm that kills the process would also lose the results of the remaining tests. The information needed here is exact and already at hand, since BlockedInCall reports each sleep and the main thread knows the moment its call returns.

So Interrupter gets a flag that the main thread sets through a new Finish function right after the wrapper returns. The waiting loop checks that flag whenever the call is not blocked. Finish then joins the thread and hands back the number of tries. The count is a plain int, because only the interrupting thread writes it and the main thread reads it after the join. The flag has to be atomic, because one thread sets it while the other polls it.

The release callback no longer needs to know the number of interrupts. It runs only when a try is left alone, so with three interrupts a correct wrapper never triggers it. If it does run after three interrupts, a fourth try exists, and the callback frees that try so that the checks can report it. The present comment's argument survives in this form: the line can reach the caller only through a try that was not interrupted.

Counting sleeps is sound only if one sleep is never counted twice. After sending a signal the loop waits until gHandled has moved, so by then the target thread is awake and running its handler. When it is next seen asleep in the same system call, it must have entered that call again. The value of gHandled is still read before the signal is sent, for the reason that the existing comment gives.

BlockedInCall has a small flaw that matters more once its answer is counted. It starts nr at -1 and then extracts a number from the syscall file. For a thread that is awake the kernel writes the word "running" there, and a failed extraction stores 0 in nr. On x86-64, 0 is the number of read. A thread that was asleep elsewhere when stat was read and woke before the second file was read would therefore pass as blocked in read. Requiring the extraction to succeed removes that case.

The expected count follows from the limit of three tries. With 0, 1 and 2 interrupts the call makes 1, 2 and 3 tries, and the last one succeeds. With 3 interrupts it makes 3 tries and gives up. That is the smaller of interrupts + 1 and three, so one expression covers all four rows. The counts 0 and 1 are new here: 0 pins that an undisturbed call blocks just once, and 1 that a single interrupt costs one extra try.

Take the faulty wrapper with a single try again, now with one interrupt planned. The thread counts try 1, sends its signal, sees the flag, and stops. Finish returns 1 where 2 is expected, and the result is null where "data\n" is expected. For the wrapper with four tries and three interrupts, the thread counts the fourth sleep and writes the line. Finish then returns 4 instead of 3, and the pointer is not null. Each test fails and the run goes on.

I also want to pin that giving up leaves no trace in the next call. A static counter inside a wrapper would pass every case that uses a single call per pipe in isolation. Two successive calls on one pipe cover this: the first gets three interrupts and must fail, and the second gets two and must still succeed on its third try. For fgets this also shows that the stream stays usable after a failed call. The header promises up to three tries per call, so this should hold for the program as it stands.

With two tests per wrapper, the body of a single interrupted call belongs in a helper that takes the descriptors and the number of interrupts. The write helper fills the pipe itself on each call. If the pipe is still full from the previous call, its first non-blocking write fails at once and nothing changes. The pipe is then switched back to blocking mode as before, so the byte "z" has to wait for room.

Order matters after the wrapper returns. errno has to be saved immediately, because Finish joins a thread and may disturb it. Finish should come before the other checks, so that the interrupting thread has ended by the time a failure is printed. The checks that errno is still 77 or 55 stay, as do those on the returned line, the null pointer and the byte count. Because each helper calls Finish before it returns, the thread never outlives the Interrupter or the descriptors, which are closed only afterwards.

@@ -1,4 +1,5 @@
 // Pid files, liveness, and the retried fgets and write.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,8 +24,9 @@
 // interrupting signal. Pid files are written to a scratch directory by a temporary stream that
 // closes at the end of its statement, so the text is in place before the call under test. The
 // processes are real: this one, one already reaped, and one that runs as another user. For the
-// retries an Interrupter thread signals the blocked main thread a set number of times and then may
-// let the call finish.
+// retries an Interrupter thread signals the blocked main thread a set number of times, lets a
+// further try finish, and counts the tries. A wrapper that makes too few or too many of them fails
+// its test and does not hang it.
 void WriteText(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
 }
@@ -167,32 +169,44 @@
     fclose(fp);
 }
 
-// Interrupts a thread blocked in read or write a given number of times:
-// each time it waits until the thread sleeps in the system call, then sends
-// a signal whose handler does not restart the call.
+// Interrupts a thread blocked in read or write a given number of times and
+// counts the tries: each time it waits until the thread sleeps in the system
+// call, then sends a signal whose handler does not restart the call. It stops
+// early when the thread reports that its call has returned.
 class Interrupter {
 public:
     // Takes the kernel's thread id, as gettid gives it, and the number of the system call in which
     // the thread is expected to block.
     Interrupter(pid_t tid, long syscallNr) : tid_(tid), nr_(syscallNr) {}
-    // Sends n interrupts, then runs after().
+    // Interrupts the first n tries of the call. If the call blocks once more after that, release()
+    // is run, which has to let it finish.
     template <typename Fn>
-    std::thread Start(int n, Fn after) {
-        // The thread uses this object through its pointer, so the object must outlive it; the
-        // tests join before it goes out of scope.
-        return std::thread([this, n, after] {
-            for (int i = 0; i < n; ++i) {
+    void Start(int n, Fn release) {
+        // The thread uses this object through its pointer, so the object must outlive it; Finish
+        // has to be called before it goes out of scope.
+        thread_ = std::thread([this, n, release] {
+            while (WaitForTry()) {
+                ++tries_;
+                if (tries_ > n) {
+                    release();
+                    return;
+                }
                 // Read before the signal is sent. Read afterwards, it might already include the
                 // handler's step, and the wait below would never end.
                 int before = gHandled.load();
-                while (!BlockedInCall()) sched_yield();
                 // Aims at one thread; a signal sent to the whole process could be handled by
                 // another one and leave the call undisturbed.
                 syscall(SYS_tgkill, getpid(), tid_, SIGUSR1);
                 while (gHandled.load() == before) sched_yield();
             }
-            after();
         });
+    }
+    // To be called by the interrupted thread as soon as its call has returned. Ends the thread of
+    // Start and gives the number of tries, that is, how often the call was found asleep.
+    int Finish() {
+        returned_.store(true);
+        thread_.join();
+        return tries_;
     }
     static void Install() {
         struct sigaction sa {};
@@ -205,6 +219,15 @@
     static std::atomic<int> gHandled;
 
 private:
+    // Waits until the thread sleeps in the call; false when the call has returned instead.
+    bool WaitForTry() const {
+        while (!BlockedInCall()) {
+            // A call that gave up early never blocks again, and the wait would not end.
+            if (returned_.load()) return false;
+            sched_yield();
+        }
+        return true;
+    }
     bool BlockedInCall() const {
         std::string base = "/proc/self/task/" + std::to_string(tid_);
         std::ifstream stat(base + "/stat");
@@ -217,81 +240,121 @@
         if (close == std::string::npos || close + 2 >= statLine.size() || statLine[close + 2] != 'S') return false;
         std::ifstream sc(base + "/syscall");
         long nr = -1;
-        sc >> nr;
-        return nr == nr_;
+        // For a thread that is awake the file says "running". The failed extraction then stores 0,
+        // which is the number of read on x86-64, so the number counts only if one was read.
+        return sc >> nr && nr == nr_;
     }
     pid_t tid_;
     long nr_;
+    int tries_ = 0;  // written by the thread of Start, read after the join
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
 };
 std::atomic<int> Interrupter::gHandled{0};
 
-// The wrapper makes three tries in all. After two interrupts the third try gets the data; a third
-// interrupt uses up the last try and the result is null.
+// Each call of a wrapper makes this many tries in all.
+constexpr int kTries = 3;
+
+// Calls QLIBCProcFgets on the empty pipe behind fp and interrupts its first tries. After two
+// interrupts the third try gets the data; a third interrupt uses up the last try and the result is
+// null.
+void CheckFgets(FILE *fp, int wfd, int interrupts) {
+    SCOPED_TRACE(interrupts);
+    Interrupter in(gettid(), SYS_read);
+    // Written only for a try that is not interrupted. After three interrupts that would be a
+    // fourth try, which must not happen.
+    in.Start(interrupts, [wfd] {
+        if (write(wfd, "data\n", 5) != 5) abort();
+    });
+    char buf[16];
+    // The interrupted reads set errno to EINTR, which must not reach the caller.
+    errno = 77;
+    char *r = QLIBCProcFgets(buf, sizeof buf, fp);
+    int err = errno;
+    EXPECT_EQ(in.Finish(), std::min(interrupts + 1, kTries));
+    EXPECT_EQ(err, 77);
+    if (interrupts < kTries) {
+        EXPECT_STREQ(r, "data\n");
+    } else {
+        EXPECT_EQ(r, nullptr);
+    }
+}
+
 TEST(RetryTest, FgetsRetriesTwiceMore) {
     Interrupter::Install();
-    for (int interrupts : {2, 3}) {
-        SCOPED_TRACE(interrupts);
+    for (int interrupts : {0, 1, 2, 3}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         FILE *fp = fdopen(fds[0], "r");
-        Interrupter in(gettid(), SYS_read);
-        int wfd = fds[1];
-        std::thread t = in.Start(interrupts, [wfd, interrupts] {
-            // With three interrupts nothing is written, so the null result can come only from
-            // giving up.
-            if (interrupts < 3 && write(wfd, "data\n", 5) != 5) abort();
-        });
-        char buf[16];
-        // The interrupted reads set errno to EINTR, which must not reach the caller.
-        errno = 77;
-        char *r = QLIBCProcFgets(buf, sizeof buf, fp);
-        EXPECT_EQ(errno, 77);
-        if (interrupts < 3) {
-            EXPECT_STREQ(r, "data\n");
-        } else {
-            EXPECT_EQ(r, nullptr);
-        }
-        t.join();
-        close(wfd);
+        CheckFgets(fp, fds[1], interrupts);
+        close(fds[1]);
         fclose(fp);
     }
+}
+
+// A call that gave up takes no tries from the next one on the same stream.
+TEST(RetryTest, FgetsStartsAfreshAfterGivingUp) {
+    Interrupter::Install();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *fp = fdopen(fds[0], "r");
+    CheckFgets(fp, fds[1], 3);
+    CheckFgets(fp, fds[1], 2);
+    close(fds[1]);
+    fclose(fp);
+}
+
+// Fills the pipe, calls QLIBCProcWrite on it and interrupts the first tries.
+void CheckWrite(int rfd, int wfd, int interrupts) {
+    SCOPED_TRACE(interrupts);
+    // Fill the pipe so that the next write blocks.
+    fcntl(wfd, F_SETFL, O_NONBLOCK);
+    // Blocks of 4096 bytes fill the pipe quickly until one no longer fits; the single bytes that
+    // follow use up what room is left.
+    char block[4096] = {};
+    while (write(wfd, block, sizeof block) > 0) {
+    }
+    while (write(wfd, block, 1) > 0) {
+    }
+    // Back to blocking mode, as a full pipe would otherwise make the write fail at once instead of
+    // sleeping.
+    fcntl(wfd, F_SETFL, 0);
+    Interrupter in(gettid(), SYS_write);
+    in.Start(interrupts, [rfd] {
+        char drain[4096];
+        // Draining makes room for the one byte, so a try that is not interrupted succeeds. Until
+        // then the pipe stays full.
+        if (read(rfd, drain, sizeof drain) <= 0) abort();
+    });
+    errno = 55;
+    ssize_t r = QLIBCProcWrite(wfd, "z", 1);
+    int err = errno;
+    // Also ends the thread, which may still be reading from the pipe, before the caller closes the
+    // descriptors.
+    EXPECT_EQ(in.Finish(), std::min(interrupts + 1, kTries));
+    EXPECT_EQ(err, 55);
+    EXPECT_EQ(r, interrupts < kTries ? 1 : -1);
 }
 
 TEST(RetryTest, WriteRetriesTwiceMore) {
     Interrupter::Install();
-    for (int interrupts : {2, 3}) {
-        SCOPED_TRACE(interrupts);
+    for (int interrupts : {0, 1, 2, 3}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // Fill the pipe so that the next write blocks.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        // Blocks of 4096 bytes fill the pipe quickly until one no longer fits; the single bytes
-        // that follow use up what room is left.
-        char block[4096] = {};
-        while (write(fds[1], block, sizeof block) > 0) {
-        }
-        while (write(fds[1], block, 1) > 0) {
-        }
-        // Back to blocking mode, as a full pipe would otherwise make the write fail at once
-        // instead of sleeping.
-        fcntl(fds[1], F_SETFL, 0);
-        Interrupter in(gettid(), SYS_write);
-        int rfd = fds[0];
-        std::thread t = in.Start(interrupts, [rfd, interrupts] {
-            char drain[4096];
-            // Draining makes room for the one byte, so the third try succeeds. With three
-            // interrupts the pipe stays full.
-            if (interrupts < 3 && read(rfd, drain, sizeof drain) <= 0) abort();
-        });
-        errno = 55;
-        ssize_t r = QLIBCProcWrite(fds[1], "z", 1);
-        EXPECT_EQ(errno, 55);
-        EXPECT_EQ(r, interrupts < 3 ? 1 : -1);
-        // Joined before the descriptors are closed, because the thread may still be reading from
-        // the pipe.
-        t.join();
+        CheckWrite(fds[0], fds[1], interrupts);
         close(fds[0]);
         close(fds[1]);
     }
 }
+
+// A call that gave up takes no tries from the next one on the same pipe.
+TEST(RetryTest, WriteStartsAfreshAfterGivingUp) {
+    Interrupter::Install();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CheckWrite(fds[0], fds[1], 3);
+    CheckWrite(fds[0], fds[1], 2);
+    close(fds[0]);
+    close(fds[1]);
+}
 }  // namespace
